The capture commands promise to hold the capture lock for the whole start and the whole stop, so that an update install or a restart cannot slip in between. The tests watch only the transition flag during those calls, so a command that forgot the lock would go unnoticed. Please have the tests check that the lock is held while the engine is starting, refusing to start or stopping, and that it is free afterwards. The held steps need the same care: they should run under the lock, and a refused step should not run.

The scripted engine sees the commands from the inside, but it notes only one thing there: both start and stop store `transitioning->load()` in `saw_transition`. That covers the flag half of the contract. The other half, stated in the header for `start_capture` and `stop_capture`, is that the capture lock is held for the whole call, and nothing in the engine looks at a mutex.

The lock matters because of who else takes it. `with_capture_held` is for steps that must not overlap a capture, such as an update's install or a restart. It tries the lock first and answers `Busy` if it cannot get it. Only then does it look at the flags and at `is_recording()`. If a command let go of the lock too early, the flags would usually still protect the capture, and the mistake would stay hidden.

The case where the flags do not protect it is a cleared exit. `with_capture_held` skips the unsaved, recording and transitioning conditions once `exit_cleared` is true, so the lock is then the only thing between a held step and an engine in the middle of a start. That is the situation I want to reproduce, because there a `Busy` can come only from the lock.

The engine needs a way to let a test act during a call. I could give it a mutex pointer and a second `saw_` member beside `saw_transition`, but that would answer only one question. A `during_call` hook, run inside start and stop, lets the test both probe the lock and attempt a held step, and it leaves the engine ignorant of the mutex. It is empty by default, and the engine calls it only when it is set, so an engine without a hook behaves as it does now.

In start, the hook runs before `start_answer` is looked at, so a refused start is observed as well as a successful one. In stop, it runs before the "not recording" check, while `recording` still has its old value. In both cases `saw_transition` is sampled first, so the hook cannot disturb that reading.

Probing the lock needs some care. The command runs on the test's own thread, so that thread owns the mutex when the hook runs, and calling `try_lock` on a `std::mutex` the caller already owns is undefined. The existing held-step test starts a thread for the same reason. I put the probe in a helper, `held_now`, which tries the lock on a short-lived thread, joins it and reports whether the attempt failed. It never waits for the lock, so it cannot deadlock against the command.

The new test drives three commands: a start that the engine refuses, a start that it accepts, and the stop that ends that take. The refused start deserves its own turn because an early return is a natural place for lock handling to go wrong. After each command, the test checks that the hook ran once, that the lock was held during it, that a step attempted from another thread was refused without running, and that the lock is free again.

For those attempts I pass a separate `Flagset` with `exit_cleared` set, rather than setting it in the flags the command receives. I do not know for certain how the commands treat an already cleared exit, and this test should not depend on that. With separate flags the command sees an ordinary state, while the step can be stopped only by the lock.

Suppose `stop_capture` forgot to take the lock but still raised and lowered the transition flag. Under the present lines, the engine would store `saw_transition` as true and learn nothing more. Under the new lines, `held_now(lock)` gives false during the stop, and the attempted step runs and returns 1. The checks on `lock_held`, on `answer` and on `steps` then all fail, with "stop" in the message. With the lock held as promised, they read true, `Busy` and 0.

The held-step test has a related gap. Its step is a bare `return 7`, so the test sees the answer but not whether the step ran under the lock or whether a refused call still ran it. I let the step count its runs and probe the lock before returning 7. After the first call, the lock must have been held inside the step and must be free again. After every refusal, the count shows whether the step was left alone.

The same test can also set the transition flag by itself. `with_capture_held` names three conditions, and `transitioning` deserves a case where nothing records and no take is unsaved. With `transitioning` true and the other flags false, the call must give `Busy`; if that term were lost, it would answer 7 instead. I put this case right after the first successful call, while the engine is still idle, and lower the flag again before `recording` is raised.

At the end of that test, the lock is already held through `held`, so it is the right place to show that a cleared exit does not waive the lock. I reset `answer` to 0, set `exit_cleared` and ask once more from another thread, expecting `Busy`. At that point exactly two calls have succeeded, the idle one and the one made with the exit cleared while recording, so `runs` must be 2. After `held.unlock()`, the same call answers 7 and `runs` becomes 3, which shows that the lock really was the obstacle.

Two comments stop being accurate with this. One says that `held` is released at the end of the test, but it is now let go explicitly after both joins. The other says that nothing counts as busy once the exit is cleared, which the new case contradicts as far as the lock is concerned, so it should speak of the recording and the flags instead. The opening comment of the file should also mention the hook and the lock test.

The new expectations rest on the headers: `with_capture_held` is defined there in full, and the lock promise is written above each command. I leave out whether `on_started` and `update_staged` run under the lock, because the header does not say so clearly and a test should not settle it by accident. The cost is a few short-lived threads, each joined at once, so no check depends on timing or on a sleep.

@@ -1,8 +1,10 @@
 /*
  * Drives the capture commands with a scripted engine in place of a real recorder. Flagset owns the
  * atomics that the commands read and write, and the engine samples the transition flag while a
- * command is calling it. The tests follow a refused stop, a refused start and a full take, then
- * the conditions under which a held step may run, and last which reasons reach the log file.
+ * command is calling it. It can also run a hook of the test's at that moment, which is how the
+ * capture lock is watched. The tests follow a refused stop, a refused start and a full take, then
+ * the lock through a start and a stop, then the conditions under which a held step may run, and
+ * last which reasons reach the log file.
  */
 #include "commands/capture.h"
 
@@ -25,6 +27,18 @@
     std::atomic<bool> exit_cleared{false}, unsaved{false}, transitioning{false};
     Flags flags() { return Flags{exit_cleared, unsaved, transitioning}; }
 };
+
+// Whether any thread holds the lock at this moment. The attempt is made on a thread of its own,
+// since the caller may be the owner, and trying a std::mutex one already owns is undefined.
+bool held_now(std::mutex& lock) {
+    bool taken = false;
+    std::thread probe([&] {
+        std::unique_lock attempt(lock, std::try_to_lock);
+        taken = !attempt.owns_lock();
+    });
+    probe.join();
+    return taken;
+}
 
 // An engine that answers as told and notes what it saw of the flags.
 struct ScriptedEngine : capture::CaptureEngine {
@@ -37,16 +51,21 @@
     // A default std::expected<void, ...> is a success, so an untouched engine agrees to start.
     std::expected<void, std::string> start_answer;
     bool with_diagnostics = true;
+    // Runs inside each start and stop, before the answer is settled, so a test can look around
+    // while the command is still waiting for the engine. Left empty, nothing runs.
+    std::function<void()> during_call;
 
     std::expected<void, std::string> start(std::shared_ptr<capture::CaptureEventSink>,
                                            capture::SessionConfig) const override {
         // Sampled inside the call, because the flag is down again by the time the command returns.
         saw_transition = transitioning->load();
+        if (during_call) during_call();
         if (start_answer) recording = true;
         return start_answer;
     }
     std::expected<capture::CaptureResult, std::string> stop() const override {
         saw_transition = transitioning->load();
+        if (during_call) during_call();
         if (!recording) return std::unexpected(std::string("not recording"));
         recording = false;
         capture::CaptureResult r;
@@ -102,17 +121,80 @@
     EXPECT_EQ(take->diagnostics->bundle_replaced, 0u);
 }
 
+TEST(CaptureCommands, StartAndStopHoldTheCaptureLockWhileTheEngineWorks) {
+    Flagset f;
+    std::mutex lock;
+    ScriptedEngine engine;
+    engine.transitioning = &f.transitioning;
+    auto sink = std::make_shared<tolm::testing::RecordingSink>();
+
+    // With the exit cleared no flag counts as busy, so only the lock can turn a step away that
+    // is given these flags.
+    Flagset cleared;
+    cleared.exit_cleared = true;
+    int steps = 0;
+    std::function<int()> step = [&] { return ++steps; };
+
+    int calls = 0;
+    bool lock_held = false;
+    std::expected<int, Busy> answer;
+    engine.during_call = [&] {
+        ++calls;
+        lock_held = held_now(lock);
+        std::thread other(
+            [&] { answer = with_capture_held(engine, lock, cleared.flags(), step); });
+        other.join();
+    };
+    // Checks what the hook noted during one command, then resets it for the next.
+    auto expect_held_then_free = [&](const char* command) {
+        EXPECT_EQ(calls, 1) << command;
+        EXPECT_TRUE(lock_held) << command;
+        EXPECT_FALSE(answer) << command;
+        EXPECT_EQ(steps, 0) << command;
+        EXPECT_FALSE(held_now(lock)) << command;
+        calls = 0;
+        lock_held = false;
+        answer = 0;
+    };
+
+    engine.start_answer = std::unexpected(std::string("refused"));
+    ASSERT_FALSE(start_capture(engine, lock, f.flags(), sink, {}, [] {}));
+    expect_held_then_free("refused start");
+
+    engine.start_answer = {};
+    ASSERT_TRUE(start_capture(engine, lock, f.flags(), sink, {}, [] {}));
+    expect_held_then_free("start");
+
+    ASSERT_TRUE(stop_capture(engine, lock, f.flags(), [] { return false; }));
+    expect_held_then_free("stop");
+
+    // The same step goes through once no command is in the engine.
+    EXPECT_EQ(with_capture_held(engine, lock, cleared.flags(), step).value(), 1);
+}
+
 TEST(CaptureCommands, HeldStepsRunOnlyWhenNoCaptureIsBusy) {
     Flagset f;
     std::mutex lock;
     ScriptedEngine engine;
     engine.transitioning = &f.transitioning;
-    std::function<int()> step = [] { return 7; };
+    int runs = 0;
+    bool step_had_lock = false;
+    std::function<int()> step = [&] {
+        ++runs;
+        step_had_lock = held_now(lock);
+        return 7;
+    };
 
     EXPECT_EQ(with_capture_held(engine, lock, f.flags(), step).value(), 7);
+    EXPECT_TRUE(step_had_lock);
+    EXPECT_FALSE(held_now(lock));
+    // A start or stop under way is enough by itself, with nothing recording or unsaved.
+    f.transitioning = true;
+    EXPECT_FALSE(with_capture_held(engine, lock, f.flags(), step));
+    f.transitioning = false;
     engine.recording = true;
     EXPECT_FALSE(with_capture_held(engine, lock, f.flags(), step));
-    f.exit_cleared = true;  // once cleared, nothing counts as busy
+    f.exit_cleared = true;  // once cleared, neither the recording nor a flag counts as busy
     EXPECT_EQ(with_capture_held(engine, lock, f.flags(), step).value(), 7);
     f.exit_cleared = false;
     engine.recording = false;
@@ -127,11 +209,25 @@
     // Busy.
     std::expected<int, Busy> answer;
     // A thread of its own is needed, since trying a std::mutex the caller already owns is
-    // undefined. held is released at the end of the test, so join returns only if the call does
-    // not wait for the lock.
+    // undefined. held is let go only after both joins, so they return only if neither call waits
+    // for the lock.
     std::thread other([&] { answer = with_capture_held(engine, lock, f.flags(), step); });
     other.join();
     EXPECT_FALSE(answer);
+
+    // Clearing the exit waives the other conditions but not the lock.
+    f.exit_cleared = true;
+    answer = 0;
+    std::thread after_clearing(
+        [&] { answer = with_capture_held(engine, lock, f.flags(), step); });
+    after_clearing.join();
+    EXPECT_FALSE(answer);
+    // Only the two calls that answered 7 ran the step; the refused ones never reached it.
+    EXPECT_EQ(runs, 2);
+
+    held.unlock();
+    EXPECT_EQ(with_capture_held(engine, lock, f.flags(), step).value(), 7);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(CaptureCommands, CaptureLogTakesOnlyShortLowercaseReasons) {
